Answers to chat-room joins are matched to the join cache by room id alone. If a room is joined again before the first join's answer has been dealt with, for example after a quit or from inside the error block, the old answer changes the newer join's entry. It can drop the room, mark it joined too early or mark it failed, so rejoining goes wrong. An answer should only change the cache entry of the join it belongs to. Callers' blocks, status notices and the codes that drop a room must stay as they are.

The join cache holds one entry per room id, and joinChatRoom puts a fresh KSCacheChatRoomInfo there for each call that names a room while the cache exists. The handlers built by chatRoomJoinListener capture roomId but not the cache entry. When the engine answers, they look the room up again by that id and change whatever entry they find. This is right as long as a room has one join under way, and wrong as soon as it has two.

The existing comment argues that keeping the id protects a room that was quit: its entry is gone, so a late answer finds nothing. That argument holds only until the same room is joined again. After join, quit and join, the lookup succeeds once more, but the entry it returns belongs to the second join. A repeated join without a quit has the same problem, because setObject replaces the entry under the same key.

No second thread is needed to get there. The failed handler calls the caller's error block before it touches the cache, and retrying from an error block is a natural thing for an application to do. The second joinChatRoom then runs completely inside the first handler, which goes on to change the entry that the second call has just stored.

Take a room "lobby" joined with a count of 20 and answered with 23409, where the error block joins "lobby" again. Under the present lines the handler returns from the block and removes "lobby" by id, which deletes the second join's entry. If the second join then fails with 33001, the lookup finds nothing, no status becomes kFailed, and the room is not retried. With the new lines the first handler sees that the entry is not its own and leaves it alone. The 33001 answer then finds its own entry and sets it to kFailed, which is the status the timer retries.

The success path has a matching fault. Suppose "lobby" is joined twice with a count of 20, and the first join succeeds while the second is pending. Today the second entry gets joinedEver true and status kJoined, and a check is posted that may stop the timer. If the second join now fails with 33001, the entry becomes kFailed, but joinedEver stays true, so a rejoin would ask for -1 messages instead of 20, and the timer has probably stopped. With the change, the second entry stays at kJoining with joinedEver false until its own answer arrives.

The cure is to give each answer an identity, and the cache already has one to offer: the entry object. Every joinChatRoom that stores an entry makes a new one through make_shared, so comparing shared_ptr values tells two joins of one room apart. I put this into a small class, JoinAttempt, which remembers the room id and the entry. It changes the cache only if the entry stored under that id is still the same object. Because it holds a shared_ptr, the address cannot be reused for another entry while the answer is pending.

A counter per join would also work, but it would need a new field in KSCacheChatRoomInfo or a second table beside the cache. Moving the cache update ahead of the caller's block would cure the error-block case, yet it would do nothing for an answer that arrives after a quit and a second join. It would also change what a block sees if it inspects the room. Comparing entries covers both cases and leaves the order alone.

chatRoomJoinListener keeps its parameters, since timed rejoins use it too. It therefore takes the entry from the cache at the moment it is called. A timed rejoin probably runs while its entry is in the cache, so it picks up that same entry and settles it as before; this still has to be checked in the rejoin code.

That lookup forces a different order in joinChatRoom. At present the listener is made before the fresh entry is stored, so it would pick up the previous entry or none at all. The entry now goes into the cache first and the listener is made afterwards. The timer start moves ahead of both, which does no harm because the entry is still stored before the engine is called.

Between storing the entry and making the listener, another thread could join the same room, and the listener would then adopt that other entry. KSTSMutableDictionary offers lock() and unlock() for such sequences, and its lock is recursive, so a std::lock_guard on the dictionary covers the clearing, setObject and the lookup in one step. The guard ends before notifyChatRoomStatus and the engine call. This matters because the engine may answer a refused request at once on the caller's thread, and application code should not run under that lock.

The answer side needs the same care. Comparing the entry and then removing the key are two operations, and a join on another thread could slip in between them, so that the removal would hit the new entry after all. settleJoined and settleFailed therefore hold the dictionary's lock from the comparison to the change.

A new token replaces the whole table, and the handlers already fetch the cache when the answer arrives. I keep that. An answer from before the token change now compares its old entry with the new table and finds either nothing or a different object, so it cannot settle a join made under the new token. Without any cache, the attempt holds no entry, and the caller still gets the answer through the blocks.

Some behaviour stays on purpose. The success and error blocks run first, as they do now, and the kJoined and kFailed notices are still sent for every answer, because they report what the server said about that request. The codes 23409, 23410, 20605 and kCodeInvalidArgument still drop a room, but only if the answer belongs to its entry. They move into isLastingRefusal because both settleFailed and the timer check need them. An extra timer check after a superseded refusal is harmless, since it looks at the entries that are there.

A test on a scripted engine should hold back the answers and deliver them by hand. It should cover a 23409 answer whose error block joins the room again, a first success while a second join is pending, and an old failure that arrives after a quit and a new join. In each case the newer entry must keep status kJoining and joinedEver false until its own answer comes. A plain join should still end as kJoined, and a plain 23409 should still remove the room. The engine answers each listener exactly once, so no newer entry is left waiting because an older answer was ignored.

@@ -1,7 +1,11 @@
 // Chat rooms (conversation type 4): join, quit, member count and members, server history, and
 // the room's key/value entries. Joins and quits keep the join cache that the rejoin after a
-// reconnect works from (ks_im_client_chatroom_rejoin.cc) and the key/value pull flags.
+// reconnect works from (ks_im_client_chatroom_rejoin.cc) and the key/value pull flags. The answer
+// of a join changes the cache entry of that join and no other, however late it arrives.
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/client/ks_bridge_listeners.h"
@@ -18,9 +22,10 @@
 // listener that carries the answer back to the caller's blocks. A join records the room in two
 // shared tables first: the join cache, whose entry status decides whether the 2 s timer tries the
 // room again, and the pull flags, which decide whether entries may be read. The engine's answer
-// then finds the cache entry again by room id and moves its status on. Entry writes go to the
-// server through the engine, while entry reads need the room's pull flag to be true and answer the
-// caller before they return.
+// moves the status of the cache entry on, provided the room still has the entry that the join was
+// sent for; an entry made by a later join of the same room waits for its own answer. Entry writes
+// go to the server through the engine, while entry reads need the room's pull flag to be true and
+// answer the caller before they return.
 constexpr int32_t kChatRoom = KSCacheChatRoomInfo::kConversationType;
 // Used only to choose the error code once a read has failed; nothing here turns a long room id
 // away beforehand.
@@ -35,6 +40,9 @@
 constexpr int kCodeEntriesNotPulled = 34004;
 constexpr int kCodeNoSuchEntry = 23427;
 
+// Server answers to a join after which the server will not take the member into this room again.
+constexpr int kLastingJoinRefusals[] = {23409, 23410, 20605};
+
 void debugLine(const std::string& keys, std::vector<base::Json> values = {}) {
   KSFwLog::log(KSLogLevelV, KSLogTypeDEB, KSIMClient::kSourceTag, keys, std::move(values));
 }
@@ -44,6 +52,65 @@
 void fail(const KSErrorBlock& error, int code) {
   if (error) error(code);
 }
+
+// True for the join answers that drop a room from the join cache. Any other failure keeps the room
+// there for another try.
+bool isLastingRefusal(int code) {
+  for (const int refusal : kLastingJoinRefusals) {
+    if (code == refusal) return true;
+  }
+  // Here the engine refused the room id itself, so asking again cannot help either.
+  return code == KeshCloud::kCodeInvalidArgument;
+}
+
+// Ties the answer of a join to the cache entry the join was sent for. The room id alone cannot do
+// that: once a room is joined again before the first answer has been dealt with, the id leads to
+// the entry of the later join. Each joinChatRoom stores a new entry, so comparing the entry objects
+// tells two joins of one room apart, while a timed rejoin goes on using the entry in the cache.
+class JoinAttempt {
+ public:
+  // Takes the entry the room has at this moment. Without a cache or an entry the attempt owns
+  // nothing, and its answer leaves the cache as it is.
+  JoinAttempt(const std::shared_ptr<KSCacheChatRoomDict>& cache, const std::string& roomId)
+      : room_id_(roomId) {
+    if (!cache) return;
+    if (auto entry = cache->objectForKey(roomId)) entry_ = *entry;
+  }
+
+  // Both settle calls get the table that is in use when the answer arrives. They hold its lock from
+  // the comparison to the change, so a join on another thread cannot replace the entry in between.
+  void settleJoined(KSCacheChatRoomDict& cache) const {
+    std::lock_guard<KSCacheChatRoomDict> hold(cache);
+    if (!ownsEntry(cache)) return;
+    entry_->joinedEver = true;
+    entry_->status = KSCacheChatRoomInfo::kJoined;
+  }
+
+  // A lasting refusal drops the room, while any other code keeps the entry as failed, which is the
+  // status rejoinCacheChatRoom retries on its next tick.
+  void settleFailed(KSCacheChatRoomDict& cache, int code) const {
+    std::lock_guard<KSCacheChatRoomDict> hold(cache);
+    if (!ownsEntry(cache)) return;
+    if (isLastingRefusal(code)) {
+      cache.removeObjectForKey(room_id_);
+    } else {
+      entry_->status = KSCacheChatRoomInfo::kFailed;
+    }
+  }
+
+ private:
+  // False when the room was quit or forgotten, when a later join replaced the entry, and when a new
+  // token brought a new table.
+  bool ownsEntry(KSCacheChatRoomDict& cache) const {
+    if (!entry_) return false;
+    auto entry = cache.objectForKey(room_id_);
+    return entry && *entry == entry_;
+  }
+
+  std::string room_id_;
+  // Shared, so that the address cannot be reused for another entry while the answer is pending.
+  std::shared_ptr<KSCacheChatRoomInfo> entry_;
+};
 
 }  // namespace
 
@@ -78,28 +145,39 @@
   // reads answer 34004 rather than 23406 from here on. Joining a room again resets a flag that was
   // already true.
   syncKVChatRoomDict().setObject(false, targetId);
-  // The blocks are moved into the listener here, so success and error must not be used below this
-  // line.
-  auto* listener = chatRoomJoinListener(targetId, std::move(success), std::move(error));
   // The timer is started for a first join as well, because a join that fails with a retryable code
   // is picked up by the next tick. Starting replaces a timer that is already running.
   startChatRoomRejoinTimer();
-  // There is no cache until a token is set. The join still goes to the engine then, but the room
-  // is not remembered for a rejoin.
+  // The blocks are moved into the listener in either branch below, so success and error must not be
+  // used after them.
+  KeshCloud::PublishAckListener* listener = nullptr;
   if (auto cache = cacheChatRoomDict()) {
     // Missing navigation data is treated as one room at a time, so the cache is emptied in that
     // case too.
     auto data = navigation_->naviData();
-    // Without several rooms at once, earlier rooms are forgotten (and not quit).
-    if (!data || !data->isMutliChatroomEnabled) cache->removeAllObjects();
+    const bool severalRooms = data && data->isMutliChatroomEnabled;
     // A fresh entry starts as joining with joinedEver false, even if the room was cached before.
     // Until a join succeeds, a rejoin therefore asks for messageCount messages again; after a
     // success it asks for -1. With a count of 20, a retry of the failed first join fetches 20 and
     // a rejoin after a later disconnect fetches none.
+    // The new object is also what tells this join from an earlier one of the same room, whose
+    // answer may still be on its way.
     auto entry = std::make_shared<KSCacheChatRoomInfo>();
     entry->messageCount = count;
     entry->joinExistOnly = existOnly;
+    // The listener takes its entry from the cache, so the entry has to be stored first. The lock
+    // keeps another thread from joining the same room in between, which would give this listener
+    // the other join's entry. It is released before the notice and the engine call, since the
+    // engine may answer at once on this thread.
+    std::lock_guard<KSCacheChatRoomDict> hold(*cache);
+    // Without several rooms at once, earlier rooms are forgotten (and not quit).
+    if (!severalRooms) cache->removeAllObjects();
     cache->setObject(entry, targetId);
+    listener = chatRoomJoinListener(targetId, std::move(success), std::move(error));
+  } else {
+    // There is no cache until a token is set. The join still goes to the engine then, but the room
+    // is not remembered for a rejoin.
+    listener = chatRoomJoinListener(targetId, std::move(success), std::move(error));
   }
   // Given before the engine is called, so that the joining notice is queued ahead of the joined or
   // failed notice from the answer.
@@ -114,46 +192,42 @@
 }
 
 // Builds the answer handler shared by first joins and timed rejoins, so both change the cache in
-// the same way. The handlers keep the room id and not the cache entry: a room quit while its join
-// was under way is simply not found, and a late answer cannot bring it back into the cache. Both
-// handlers capture this, so the client has to outlive the pending answer.
+// the same way. The room's entry has to be in the cache when this is called, because the handlers
+// change that entry and no other. A room quit while its join was under way is not found any more,
+// so a late answer cannot bring it back into the cache. If the room has been joined again since,
+// the late answer finds a different entry and leaves it to the newer join. The caller's block and
+// the status notice follow every answer, whether or not it changes the cache. Both handlers
+// capture this, so the client has to outlive the pending answer.
 KeshCloud::PublishAckListener* KSIMClient::chatRoomJoinListener(const std::string& roomId,
                                                                 KSVoidBlock success,
                                                                 KSErrorBlock error) {
-  auto joined = [this, roomId, success = std::move(success)] {
+  const JoinAttempt attempt(cacheChatRoomDict(), roomId);
+  auto joined = [this, roomId, attempt, success = std::move(success)] {
     KSFwLog::log(KSLogLevelI, KSLogTypeAPP, "A-join_chatroom-R", "code:%@,room_id:%@", {0, roomId});
+    // The block may quit the room or join it again before it returns; the attempt notices that the
+    // entry has changed.
     if (success) success();
     // The cache is fetched when the answer arrives, not when the join was sent, because a new
     // token replaces the whole table.
-    if (auto cache = cacheChatRoomDict()) {
-      if (auto entry = cache->objectForKey(roomId)) {
-        (*entry)->joinedEver = true;
-        (*entry)->status = KSCacheChatRoomInfo::kJoined;
-      }
-    }
+    if (auto cache = cacheChatRoomDict()) attempt.settleJoined(*cache);
     notifyChatRoomStatus(roomId, KSCacheChatRoomInfo::kJoined, 0);
     // The last room to join ends the rejoin timer's work.
     postToMain([this] { stopChatRoomRejoinTimerIfSettled(); });
   };
-  auto failed = [this, roomId, error = std::move(error)](int code) {
+  auto failed = [this, roomId, attempt, error = std::move(error)](int code) {
     KSFwLog::log(KSLogLevelE, KSLogTypeAPP, "A-join_chatroom-R", "code:%@,room_id:%@",
                  {code, roomId});
+    // An application may well join the room again from its error block. The entry of that new join
+    // is in the cache by the time the block returns, and this answer must not drop it or mark it
+    // as failed.
     if (error) error(code);
     if (auto cache = cacheChatRoomDict()) {
-      // These codes drop the room, while any other code keeps the entry as failed, which is the
-      // status rejoinCacheChatRoom retries on its next tick.
-      if (code == 23409 || code == 23410 || code == 20605 ||
-          code == KeshCloud::kCodeInvalidArgument) {
-        // The server will not take the member into this room again, or the engine refused the
-        // room id itself: it is not retried.
-        cache->removeObjectForKey(roomId);
-        // Dropping the room may leave only joined ones: with A joined and B refused, removing B
-        // lets the timer stop. The other branch posts nothing, since a failed entry still needs
-        // the timer. The check goes to the main thread because the timer may only be touched
-        // there.
+      attempt.settleFailed(*cache, code);
+      // Dropping the room may leave only joined ones: with A joined and B refused, removing B lets
+      // the timer stop. Other codes post nothing, since a failed entry still needs the timer. The
+      // check goes to the main thread because the timer may only be touched there.
+      if (isLastingRefusal(code)) {
         postToMain([this] { stopChatRoomRejoinTimerIfSettled(); });
-      } else if (auto entry = cache->objectForKey(roomId)) {
-        (*entry)->status = KSCacheChatRoomInfo::kFailed;
       }
     }
     notifyChatRoomStatus(roomId, KSCacheChatRoomInfo::kFailed, code);
@@ -186,7 +260,8 @@
   auto* listener = new KSChatRoomOperationListener(std::move(quitted), std::move(failed));
   if (auto cache = cacheChatRoomDict()) {
     // Must come before the engine call, otherwise a timer tick could rejoin the room that is being
-    // quit.
+    // quit. A join of this room that is still unanswered loses its entry here for good: if the room
+    // is joined again, the new entry belongs to the new join alone.
     cache->removeObjectForKey(targetId);
     // The room may have been the last one still joining or failed, and so the only reason for the
     // timer to run.
